The recorder tests play games through late wake-ups, stalls and slow message boxes, but never through a page that is hidden for a while, although the runtime supports that and must not wake the game meanwhile. A game recorded across hidden spells should play again in the driver to the same state, including when the record is saved while the page is hidden, and no line should be recorded during the spell. Also, the midway save planned for 9'900 ms never happens, because the player's steps skip that moment. The planned midway saves should really be taken, and the test should fail if one is missed.

These tests claim that a game recorded on a realistic clock plays again exactly in the driver. Each `Clockwork` describes one kind of clock: how late each wake-up comes, and how long every box stays open. Nothing in that struct describes a page that is hidden, so no recorded game goes through such a spell.

That gap matters because hiding is its own path in the runtime. `Runtime::setHidden` promises that the game is not woken while nobody can see it, and that nothing of the hidden time is owed afterwards. `RuntimeObserver` has no call for hiding, so the recorder is never told of it. It only sees that the next event arrives much later than the due times it keeps for the driver. It must then carry the driver's clock over the gap without letting a driver timer fire.

A stall looks similar but is not the same. After a stall the game is woken late and still owes the ticks of the recent backlog, whereas after a hidden spell it should owe none. A box is different again, because the recorder is told about it through `boxClosed` and can subtract the time. So neither of the existing kinds of clockwork stands in for hiding.

The natural place for the new condition is `Clockwork` itself, as a `hidden` duration that defaults to 0. The entries that give only a name, a lateness and a box time stay valid and never hide the page. Both existing parameterized tests then run over hidden spells without a second copy of `Play`.

The spell needs care with the player's schedule. `at` moves the clock to an absolute moment, so if hiding only pushed the clock forward, the steps that follow would all fall on one instant until the schedule caught up. With steps of 130 ms and a spell of about 3.4 s, that would be some 26 steps with no time between them, and much of the game would be lost. I therefore keep the hidden time in `away_` and add it to every later moment.

In numbers, `at(1'700)` aims at 1'700'370'011 ns, both now and afterwards when no spell has come before it. If a spell of 3'400'271'828 ns follows, `at(1'830)` aims at 5'230'641'839 ns instead of 1'830'370'011 ns. The player again gets 130 ms of play between those two steps, and the odd fraction of the spell keeps the clock away from whole milliseconds.

During the spell I want the same wake-up loop to run as at any other time, rather than simply adding to the clock. If the runtime wrongly left a wake-up planned, the loop would deliver it, as a real host would, and the test would notice. That is why the loop moves into `passTo`, which takes an absolute time, while `at` and `hide` both call it.

`Play` hides the page at 1'700, 3'650 and 8'850 ms. The first is early in the first game, the second falls between the loss of focus and the resuming key, and the third is after the new game starts. Each of these is a moment the loop really visits, since it starts at 400 and steps by 130: they are steps 10, 25 and 65 after the start.

The same arithmetic exposes a fault in the midway test. It asks for saves at 2'480, 5'210 and 9'900 ms. The first two are 16 and 37 steps after 400, but 9'900 is not on the grid: the loop goes from 9'890 to 10'020. With the present lines that condition is never true for 9'900, so no save is taken late in the game. The only count checked is that there are at least six saves, which says nothing about which ones are there.

I move that moment to 9'890 and keep the three moments in one list, which both the condition and a later check read. The check expects exactly one save for each of them. A typing slip such as 9'900 would then fail the test. The bound of six saves stays as it is.

Saving while the page is hidden deserves its own case, because leaving a page is a likely time to keep a record. A `whileHidden` hook runs at the end of the spell, before the page shows again. No handler is running at that point, so the window's state can be read directly and compared, unlike the save inside a box. On a clockwork that hides the page I expect three such saves, and on the others none.

The parameterized games compare final states, but they do not say directly that the record is silent during a spell. A further test hides the page at 1'700 ms, moves to 41'700 ms, and expects the same number of timer events and the same lines as right after hiding. It then shows the page and wakes the runtime at that same instant, which must run no timer event because nothing is owed. By 43'000 ms timers must have run again, and the driver must reach the window's state both during the spell and after it.

For the spells I choose three clockworks. One lasts seconds, with late wake-ups. One lasts only 20 ms, which is shorter than the 45 ms the ball timer starts with. There the runtime probably counts the timers afresh when the page shows, so the window's next tick would come later than the driver's own due time, and the recorder has to hold the driver back. The last combines hidden spells with boxes open for seconds, so that subtracted and unsubtracted time meet in one record.

Building the text of a midway record is now needed in two tests, so it belongs in `RecordedGame` as `savedNow`, with `state` beside it for the window's own state. I leave the recorder and the runtime alone. The expectations rest on what their headers promise; how `setHidden` plans timers internally I only infer, so I assert no exact due time after a spell.

@@ -27,6 +27,7 @@
     const char* name;
     std::function<Nanos(long wake)> late;  // how late the wake-up numbered `wake` comes
     Nanos boxOpen;                         // how long every box stays open
+    Nanos hidden = 0;                      // how long the page is hidden each time; 0: never
 };
 
 void PrintTo(const Clockwork& c, std::ostream* os) {
@@ -68,9 +69,40 @@
         game_.load();
     }
 
-    // Moves the clock to `ms` (and a stray fraction), waking late as the clockwork says.
-    void at(long ms) {
-        const Nanos until = ms * kMs + 370'011;
+    // Called at the end of each hidden spell, before the page shows again.
+    std::function<void()> whileHidden;
+
+    // Moves the clock to `ms` of the player's time (and a stray fraction). The spells of hide()
+    // are no part of that time: the player's steps wait until the page shows again.
+    void at(long ms) { passTo(ms * kMs + 370'011 + away_); }
+
+    // Hides the page for as long as the clockwork says, then shows it again.
+    void hide() {
+        if (clockwork_.hidden == 0) {
+            return;
+        }
+        runtime_.setHidden(true);
+        passTo(runtime_.clock + clockwork_.hidden);
+        if (whileHidden) {
+            whileHidden();
+        }
+        runtime_.setHidden(false);
+        away_ += clockwork_.hidden;
+    }
+
+    // The record as the page would save it now: what was written and the closing lines.
+    std::string savedNow() const {
+        std::string text = record();
+        for (const std::string& line : recorder_.closingLines()) {
+            text += line + '\n';
+        }
+        return text;
+    }
+    // The window's state, read apart from the recorder.
+    std::string state() { return StateJson(WindowNames(game_), game_); }
+
+    // Moves the clock to `until`, waking late as the clockwork says.
+    void passTo(Nanos until) {
         while (runtime_.plannedWake && !runtime_.ended()) {
             const Nanos woken = *runtime_.plannedWake + clockwork_.late(wakes_);
             if (woken > until) {
@@ -107,11 +139,13 @@
                        },
                        [this] { return StateJson(WindowNames(game_), game_); }};
     long wakes_ = 0;
+    Nanos away_ = 0;  // the hidden time so far
 };
 
 // Twelve seconds of a player: started, the paddle kept going, Hard chosen, the focus lost and
 // the game resumed, About read, a cheat typed, a new game, and File > Exit. `between` is told
-// of each moment between the player's steps.
+// of each moment between the player's steps. A clockwork that hides the page does so three
+// times: early in the first game, after the focus is lost, and in the new game.
 void Play(RecordedGame& g, const std::function<void(long t)>& between = {}) {
     Runtime& r = g.runtime();
     g.at(300);
@@ -119,6 +153,9 @@
     r.keyPress(32);
     for (long t = 400; t < 11'000 && !r.ended(); t += 130) {
         g.at(t);
+        if (t == 1'700 || t == 3'650 || t == 8'850) {
+            g.hide();
+        }
         if (between) {
             between(t);
         }
@@ -216,17 +253,15 @@
     std::vector<Saved> saves;
     RecordedGame g(GetParam());
     const auto save = [&](std::string when, bool inBox) {
-        std::string record = g.record();
-        for (const std::string& line : g.recorder().closingLines()) {
-            record += line + '\n';
-        }
-        saves.push_back({std::move(when), std::move(record),
-                         inBox ? "" : StateJson(WindowNames(g.game()), g.game())});
+        saves.push_back({std::move(when), g.savedNow(), inBox ? "" : g.state()});
     };
+    // Each is a moment that Play stops at.
+    const std::vector<long> moments{2'480, 5'210, 9'890};
     save("at the start", false);
     g.runtime().whileBoxOpen = [&] { save("while a box is open", true); };
+    g.whileHidden = [&] { save("while the page is hidden", false); };
     Play(g, [&](long t) {
-        if (t == 2'480 || t == 5'210 || t == 9'900) {
+        if (std::find(moments.begin(), moments.end(), t) != moments.end()) {
             save("at " + std::to_string(t) + " ms", false);
         }
     });
@@ -239,6 +274,14 @@
     EXPECT_EQ(g.record(), unsaved.record());
 
     ASSERT_GE(saves.size(), 6u);
+    const auto savesNamed = [&](const std::string& when) {
+        return std::count_if(saves.begin(), saves.end(),
+                             [&](const Saved& saved) { return saved.when == when; });
+    };
+    for (const long moment : moments) {
+        EXPECT_EQ(savesNamed("at " + std::to_string(moment) + " ms"), 1) << moment;
+    }
+    EXPECT_EQ(savesNamed("while the page is hidden"), GetParam().hidden > 0 ? 3 : 0);
     for (const Saved& saved : saves) {
         SCOPED_TRACE(saved.when);
         const std::size_t comment = saved.record.rfind("\n# state ");
@@ -254,6 +297,35 @@
     }
 }
 
+// A hidden page is not woken, so its record gets no line however long it stays hidden. Shown
+// again it owes nothing, the game goes on, and the driver follows it over the gap.
+TEST_P(Recording, GetsNoLineWhileThePageIsHiddenAndGoesOnAfterwards) {
+    RecordedGame g(GetParam());
+    Runtime& r = g.runtime();
+    g.at(300);
+    r.keyDown(32);
+    r.keyPress(32);
+    g.at(1'700);
+
+    r.setHidden(true);
+    const long ran = r.timerEventsRun();
+    const std::vector<std::string> written = g.lines();
+    ASSERT_GT(ran, 0);
+    g.at(41'700);
+    EXPECT_EQ(r.timerEventsRun(), ran);
+    EXPECT_EQ(g.lines(), written);
+    EXPECT_EQ(LastStateOfDriver(g.savedNow()), "state " + g.state());
+
+    r.setHidden(false);
+    r.wake();  // at the very moment it shows: nothing is due yet
+    EXPECT_EQ(r.timerEventsRun(), ran);
+
+    g.at(43'000);
+    r.keyDown(37);
+    EXPECT_GT(r.timerEventsRun(), ran);
+    EXPECT_EQ(LastStateOfDriver(g.savedNow()), "state " + g.state());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RealClocks, Recording,
     testing::Values(
@@ -263,7 +335,12 @@
                   [](long wake) { return wake % 90 == 40 ? 700 * kMs : (wake % 3) * 1'234'567; },
                   0},
         Clockwork{"BoxesOpenForSeconds", [](long wake) { return (wake % 5) * 2'345'678; },
-                  2'600 * kMs}),
+                  2'600 * kMs},
+        Clockwork{"HiddenForSeconds", [](long wake) { return (wake * 7'919'333) % (9 * kMs); }, 0,
+                  3'400 * kMs + 271'828},
+        Clockwork{"HiddenForAMoment", [](long) { return Nanos{0}; }, 0, 20 * kMs},
+        Clockwork{"HiddenAndBoxesOpen", [](long wake) { return (wake % 5) * 2'345'678; },
+                  2'600 * kMs, 1'900 * kMs + 314'159}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
